When one of the hazard play tests fails, its output says too little to act on. A wrong outcome names the level and whether it was scripted, but not whether the hero died, when that happened, or whether the frames ran out. The every-template test gives the number of error lines but not their text. A level that fails to start shows its error without saying which run it was. Failures should explain themselves: how the run ended, what was logged, and which run it was. What the tests check, and when they pass, must stay as it is.

Both tests in this file check the right things, but their failure messages carry little of what is known when a check fails. In the first test the outcome check compares `session().won()` with `scripted` and streams only the level and either " scripted" or " alone". The return value of `game_level::RunUntil` is ignored, so a hero who died early and a hero who was still walking when `kMaxFrames` ran out produce the same message. These two failures have different causes: the first suggests a script whose timing is off, the second a hero who is stuck.

The every-template test has a similar gap. It captures the log in an `engine::LogCapture` and then compares only `log.Count(engine::LogLevel::Error)` with 0. If one template writes an error, the message gives a count, although the capture already holds the text that names the fault. The start checks stream `error` alone, and in the first test that message does not say which of the six runs was starting. I also know that the shared start code can fail with a message that refers the reader to the log, so showing the captured lines beside `error` is useful there too.

I put the formatting in two small functions next to `kMaxFrames`, because the captured lines are needed in four messages. `CapturedLines` lists the lines at or above a given level, each prefixed with its level name. `DescribeEnding` says whether the session was won, lost or still undecided, and appends `Report()` as JSON on one line. That report holds the hero's final state and position, whether he won or died and in which frame, and the coins, so reading fields off `Player` by hand would only repeat part of it.

I considered `SCOPED_TRACE` for the name of the run, but a trace is built before the run starts and cannot contain the ending. Streaming into the assertions suits this better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore builds no report and no list of lines. It does pay for one more log capture per run in the first test, which should be small next to playing a level.

The scripted run of "switches/switch_pit.tmj" makes a good example. Suppose the hero dies in frame 412. Today the custom part of the message is "switches/switch_pit.tmj scripted". With the new lines it continues with ": lost in frame 412, report " and the JSON, followed by the captured warnings and errors. If the hero is still alive at the limit, the same place reads "undecided after 3600 frames". That number comes from `kMaxFrames`, so it stays right if the limit changes.

The amount of output needs a bound. A component that fails in its update may write the same error in every frame, and the every-template test runs 300 frames. With one such line per frame the present message gives only the count of 300. The new one shows the first 20 lines and then "and 280 more". I keep the oldest lines because the first fault is usually the cause of the later ones.

The level is a parameter for a related reason. If the every-template check listed warnings as well, twenty harmless warnings could use up the limit before the first error appeared, and the message would hide exactly what the check counts. That check therefore asks for errors only. The outcome and start messages ask for warnings too, since a warning may well explain a lost run. When nothing matches, the text says so, which tells the reader that the log was captured and had nothing to offer.

Where the capture begins also matters. In the first test I create it after `Fresh()`, so that lines written while the previous runtime is torn down are not attributed to the new run, and before `Start`, so that start-up lines are included. In the every-template test it already exists before `StartMap`. There I also store the error count right after the start, because an error during loading points to a template or its references, while a later one points to the timed behaviour that the 300 frames are meant to exercise.

The conditions themselves stay put: the same start calls, the same `won()` comparison, the same 300 frames and the same expected zero. I do not require the run without a script to end in a death, because the present check accepts any run that is not won, and tightening that is a separate decision. The helpers need no test of their own, but a deliberately wrong script is worth trying once by hand to read the resulting message. I include `<string>` directly because the helpers build and return strings.

@@ -1,6 +1,8 @@
 // The switch-block, electric-floor and ghost-block levels as shipped: lost without the click, the
 // hold or the block, won with their scripts; a map naming every new template plays without an
 // error line.
+#include <string>
+
 #include "engine/platform/log.h"
 #include "engine/scene/tiled_map.h"
 #include "play_fixture.h"
@@ -11,8 +13,39 @@
 // Checks hazards that answer to the player's input. Each shipped level is played without a script
 // and then with its solution, and only the second run may win. The other test writes a map by
 // hand, because these templates refer to one another by object id, and then counts error lines
-// over a fixed time. Outcome runs stop after 3600 frames at the latest.
+// over a fixed time. Outcome runs stop after 3600 frames at the latest. The message of a wrong
+// outcome or error count carries the captured log lines, so the cause can be read from it.
 constexpr int kMaxFrames = 60 * 60;
+
+// A fault met in every frame repeats its line; the first ones are enough to find it.
+constexpr int kMaxShownLines = 20;
+
+// The captured lines at or above `lowest`, oldest first, each on its own line after its level.
+std::string CapturedLines(const engine::LogCapture& log, engine::LogLevel lowest) {
+    std::string out;
+    int found = 0;
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        if (line.level < lowest) continue;
+        if (++found > kMaxShownLines) continue;
+        out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    if (found == 0)
+        return std::string("\n  nothing logged at level ") + engine::LogLevelName(lowest) +
+               " or above";
+    if (found > kMaxShownLines)
+        out += "\n  and " + std::to_string(found - kMaxShownLines) + " more";
+    return out;
+}
+
+// How a run that was stepped for up to kMaxFrames ended, with the session's own report.
+std::string DescribeEnding(const LevelSession& session) {
+    std::string ending = "undecided after " + std::to_string(kMaxFrames) + " frames";
+    if (session.won())
+        ending = "won in frame " + std::to_string(session.winFrame());
+    else if (session.died())
+        ending = "lost in frame " + std::to_string(session.deathFrame());
+    return ending + ", report " + session.Report().dump();
+}
 
 // The lost run shows that the hazard really bars the way; without it a level whose hazard had
 // stopped working could still pass on its scripted win.
@@ -21,12 +54,17 @@
          {"switches/switch_pit.tmj", "hazards/electric_hold.tmj", "ghost_blocks/fade_steps.tmj"}) {
         for (bool scripted : {false, true}) {
             Fresh();
+            const std::string run = std::string(level) + (scripted ? " scripted" : " alone");
+            // Made after Fresh, so that it holds no line from the end of the previous run.
+            engine::LogCapture log;
             std::string error;
             ASSERT_TRUE(game_level::Start(LevelPath(level), scripted ? SolutionOf(level) : "",
                                           error))
-                << error;
+                << run << ": " << error << CapturedLines(log, engine::LogLevel::Warning);
             game_level::RunUntil(true, [] {}, kMaxFrames);
-            EXPECT_EQ(session().won(), scripted) << level << (scripted ? " scripted" : " alone");
+            EXPECT_EQ(session().won(), scripted)
+                << run << ": " << DescribeEnding(session())
+                << CapturedLines(log, engine::LogLevel::Warning);
         }
     }
 }
@@ -70,10 +108,15 @@
     std::string error;
     ASSERT_TRUE(engine::TiledMap::Parse(text, "every_hazard.tmj", map, error)) << error;
     engine::LogCapture log;
-    ASSERT_TRUE(game_level::StartMap(std::move(map), "levels", "", error)) << error;
+    ASSERT_TRUE(game_level::StartMap(std::move(map), "levels", "", error))
+        << error << CapturedLines(log, engine::LogLevel::Warning);
+    const int errorsAtStart = log.Count(engine::LogLevel::Error);
     // Five seconds, so that the timed parts get to act and not only to load.
     rt().Run(300);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // Only errors are listed, so that warnings cannot use up the lines shown.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
+        << errorsAtStart << " of them while the map was starting"
+        << CapturedLines(log, engine::LogLevel::Error);
 }
 
 }  // namespace
